When a modal dialog comes up that no picture step answers, the picture run hangs forever. The step that opened the dialog never returns, so the checks behind it are never reached, although the file promises that every failure ends the run. Such a run should end by itself after the usual longest wait and say which dialog stood there and what it reads. This should also hold while the program starts. In addition, when pressing a reply's button in `AnswerDialogs` directly opens another modal dialog, that dialog should get the next reply.

The comment at the head of the file says that every failure ends the run through `qFatal`. That does not hold for the most likely failure of a run that works dialogs: a dialog nobody expected. A modal dialog runs its own event loop inside the call that opened it, and that call returns only when the dialog closes. If nothing closes the dialog, control never comes back to the code that would notice the failure.

`Await` has a limit, `kLongestWaitMs`, but it checks that limit only while `Await` itself is looping. The comment on `AnswerDialogs` says that the method returns when every reply has been used, or `Await` stops the run. While `act` is stuck in a dialog, `Await` has not begun, so its two minutes never start to count. `TakeDialog` has the same weakness: `taken` can only be examined after `open` has returned.

Not every modal window comes through the prompt that the constructor puts into `doors`. The grid of the screens, for instance, tells a refused entry through `ShowWarningBox` unless it is given another function. A value typed into a cell that does not take it can therefore put up a real box that no step expects.

So I want something that looks at the active modal widget independently of the step being run. A timer suits this, because nested event loops still deliver timer events. `DialogGuard` is a `QTimer` that looks every 100 ms, remembers which modal window it saw last, and calls `qFatal` when the same window is still active after `kLongestWaitMs / kGuardLookMs` looks.

I considered giving the existing polling timers a deadline of their own instead. That would cover `TakeDialog` and `AnswerDialogs`, but not a plain button press or a click on a cell, and each new method would have to remember it. There is also a technical obstacle. Qt's event dispatchers do not fire a timer again while its slot is still running, so a timer whose slot presses a button stays silent in any loop that the press opens. The guard's slot never opens a loop, so its timer keeps firing.

That same rule causes a second fault in `AnswerDialogs`. Its timer slot calls `button->click()` directly. If the click handler opens another modal dialog, the slot has not returned, the timer does not fire in the new loop, and the next reply is never given, even though the caller supplied it. With only the guard in place, such a run would end and blame a dialog for which a reply was ready. Queuing the click with `QMetaObject::invokeMethod` lets the slot return first, after which the timer works in the nested loop as well.

Queuing keeps the order that matters. The pictures of the dialog and of the window behind it are taken before the click is posted, so both still show their window as it stood. The queued call refers only to the button, not to the locals of `AnswerDialogs`, and Qt discards it if the button is destroyed first.

I count looks rather than reading a clock. If a calculation blocks the user interface thread for a long time while a dialog is up, a clock would have run out by the time the loop resumes, and the guard could end the run before any answering timer had its turn. Missed timer ticks are not made up, so counted looks measure time in which the event loop was really running and somebody could have answered.

Dialogs that follow one another must not share a count. A dialog made on the stack can easily land at the address of the previous one, so comparing raw pointers would add their times together. A `QPointer` becomes null when its widget is destroyed, so a new dialog at the old address counts from zero. A change from one live modal window to another also restarts the count, and with no modal window active the guard counts nothing.

Take a step that waits for `CDlgImportRecord` while the program puts up a dialog with another object name. Under the present lines the dialog stays, `open` does not return, and the process waits until somebody kills it. Under the new lines the first look sets `m_window` and brings `m_looks` to 1. The 1200th look, after about 120 seconds, no longer satisfies `++m_looks < 1200`, so `qFatal` ends the run with the object name, the title and the visible label texts.

Now take two replies where the button of the first dialog opens the second dialog from its click handler. At present the first button is pressed inside the timer slot, the second dialog enters its loop, and no further tick arrives, so the second reply is never used. With the queued click, the slot returns, the modal loop delivers the click, the second dialog opens, and the timer, started with 5 ms, finds it and can press its button.

The texts of the labels belong in the message because a warning box often has a generic title and its object name says little. What it reads is usually the reason for the failure, and a run without a screen gives no other way to see it. I take visible labels only, so that hidden parts of a dialog do not confuse the message.

The guard has to exist before `Start`, because a dialog during the start blocks just as well. At that point there is no main window to own it, so a `std::unique_ptr` holds it first, and once the start has succeeded it becomes a child of `Frame()`. The guard then goes with the window it watches over, and a second run in the same process does not leave an old guard on the application object. It also needs no member in the class, so the header stays as it is.

One thing still has to be checked: whether any legitimate modal window, such as the display of a running calculation, stays active for two minutes of live event loop. Such displays are probably up only for a moment, and the limit is the one `Await` already uses. A test should pin down that a click which opens a second dialog gets both replies in order, and that several short dialogs in succession never add up. The fatal path needs a child process, since `qFatal` ends the one it runs in.

@@ -5,7 +5,9 @@
  * without a user. Every action is followed by Settle, so that posted events and deferred deletes
  * are done before the next step or picture. A dialog that blocks in its own event loop is caught
  * by a timer that polls the active modal widget for its object name. Await spins the loop until a
- * condition holds, and every failure ends the run through qFatal.
+ * condition holds. A modal dialog that nobody answers keeps the step that opened it from returning,
+ * so DialogGuard ends the run when one such window stays active for too long. Every failure ends the
+ * run through qFatal.
  */
 #include "pictures/Photographer.h"
 
@@ -16,7 +18,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
@@ -28,8 +32,10 @@
 
 namespace {
 
-// Two minutes; Await gives up after this, with qFatal.
+// Two minutes; Await gives up after this, with qFatal, and DialogGuard does when one modal window has
+// been active for as long.
 constexpr int kLongestWaitMs = 120000;
+constexpr int kGuardLookMs = 100;  // from one look of DialogGuard to the next
 constexpr int kMargin = 12;  // pixels
 // Dynamic property set on a dialog once AnswerDialogs has pressed a button in it, so that the 5 ms
 // timer does not answer the same window again while it closes.
@@ -45,6 +51,44 @@
       if (!QFile::copy(from.filePath(file), target.filePath(file))) qFatal("a table cannot be copied");
   }
 }
+
+// What a window reads: the texts of its visible labels, for the message that ends the run.
+QString LabelTexts(const QWidget& window) {
+  QStringList texts;
+  for (const QLabel* label : window.findChildren<QLabel*>())
+    if (label->isVisible() && !label->text().isEmpty()) texts += label->text();
+  return texts.join(QStringLiteral(" / "));
+}
+
+// Ends the run when the same modal window has been active for kLongestWaitMs. The call that opened the
+// window does not return before it closes, so no check behind that call could tell. The slot of this
+// timer never opens an event loop, which keeps the timer firing in every nested one.
+class DialogGuard : public QTimer {
+ public:
+  DialogGuard() {
+    QObject::connect(this, &QTimer::timeout, this, [this] { Look(); });
+    start(kGuardLookMs);
+  }
+
+ private:
+  // Looks are counted instead of reading a clock, so that time in which a calculation blocks the event
+  // loop, and nobody could answer, does not count.
+  void Look() {
+    QWidget* const window = QApplication::activeModalWidget();
+    if (window != m_window.data()) {
+      m_window = window;
+      m_looks = 0;
+    }
+    if (!window || ++m_looks < kLongestWaitMs / kGuardLookMs) return;
+    qFatal("nobody answers the dialog \"%s\" with the title \"%s\", which reads: %s",
+           qUtf8Printable(window->objectName()), qUtf8Printable(window->windowTitle()),
+           qUtf8Printable(LabelTexts(*window)));
+  }
+
+  // Null once the window is destroyed, so a new one at the same address is not taken for it.
+  QPointer<QWidget> m_window;
+  int m_looks = 0;
+};
 
 // Checks `there` first, so a condition that already holds costs no waiting; otherwise the event
 // loop runs briefly between checks until it holds or the clock passes kLongestWaitMs.
@@ -115,8 +159,12 @@
     if (status != 0) qFatal("the program has ended with %d", status);
   };
   m_app = std::make_unique<CMorvaneApp>(settings, ProgramScreens(), doors);
+  // Made before Start, because a dialog can block the start as well.
+  auto guard = std::make_unique<DialogGuard>();
   // A true result from Start counts as a failed start here.
   if (m_app->Start({QStringLiteral("tremlo")})) qFatal("the program has not started");
+  // From here on the main window owns the guard and takes it along at its end.
+  guard.release()->setParent(&Frame());
   Frame().activateWindow();
   Settle();
 }
@@ -247,7 +295,8 @@
 }
 
 // `open` either blocks in the dialog's loop, where the timer takes it, or posts it so that the
-// following Settle shows it. `taken` tells whether that happened before this method returns.
+// following Settle shows it. `taken` tells whether that happened before this method returns. If a
+// dialog of another name blocks instead, `taken` is never looked at, and DialogGuard ends the run.
 void Photographer::TakeDialog(const char* picture, const char* dialog, const std::function<void()>& open,
                               const std::function<void(QWidget&)>& then) {
   bool taken = false;
@@ -267,8 +316,10 @@
 
 // The replies are used in order: each new modal window gets the next reply, once its button with
 // that object name exists. The picture of the dialog and the window behind it are taken before the
-// click, while both still show. The method returns when every reply has been used, or Await stops
-// the run.
+// click, while both still show. The click is queued, not made in the timer's slot: Qt does not fire a
+// timer again while its slot runs, so a dialog that the click itself opens would get no reply. The
+// method returns when every reply has been used. Otherwise the run is stopped, by Await once `act` has
+// returned, or by DialogGuard while a dialog keeps `act` from returning.
 void Photographer::AnswerDialogs(const std::vector<Reply>& replies, const std::function<void()>& act) {
   std::size_t next = 0;
   QTimer timer;
@@ -284,7 +335,7 @@
     window->setProperty(kAnswered, true);
     if (reply.picture) Take(reply.picture, *window);
     if (reply.behind) TakeFrame(reply.behind);
-    button->click();
+    QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
   });
   timer.start(5);
   act();
